The --help test runs each program only on an empty home folder. Most runs of --help, though, happen on a home where the settings folder, the data folder and the device database already exist, and nothing checks that such a home is left alone. A file that is written again under the same name would also pass unnoticed. Please have every listed program's --help checked on a used home too. It should end with status 0, print its usage, name the same places and leave the files as they were. The empty-home checks must stay as strict as they are.

The test prepares a scratch folder, takes `Tree(root)` as `before`, runs every program with `--help` and compares `Tree(root)` with `before` after each run. The folders are created empty, so the only fault that comparison can find is a path that appears or vanishes. That suits a newcomer's first contact with the programs, but it leaves out the state in which a program has already been started once.

The used home matters because start-up code often branches on whether a folder exists. A program that saves defaults only when its settings folder is there writes nothing on an empty home, and so passes today. The same holds for code that refreshes a device database it finds. Neither branch is reached by the present test, however strict its comparison is.

`Tree` itself is the second half of the problem. It pushes only `entry.path().string()`, so a file that is overwritten in place gives the same list as one that nobody touched. On an empty home this does no harm, since any file there is a new path. Once the home holds a device database, a comparison of paths alone would miss the most likely fault, which is copying the shipped file over the user's own.

I therefore make `Tree` describe a regular file by its path, its size and the time of its last write, while a folder stays a bare path. Suppose the scratch folder is `/tmp/s/` and a program copies a 1200-byte database over an identical one. The present `Tree` gives `/tmp/s/data/quendrix/Devices.cfg` both before and after, so the lists are equal. The new one gives that path followed by ` size 1200 written ` and a number, and the number differs after the copy, so the comparison fails as it should.

I considered putting the whole content into the entry instead. That would miss a rewrite with the same bytes, which is exactly what a repeated copy of the shipped database produces, and a failure would print the complete file twice. Size and time are short and catch that rewrite. I leave folder times out on purpose: a folder's time also moves when a temporary file comes and goes inside it, and the existing test does not forbid that. The time count is cast to `long long`, because the representation of the file clock differs between standard libraries and `std::to_string` may not accept it directly.

The used home gets `config/quendrix`, `data/quendrix` and a copy of the shipped `Devices.cfg`, taken from the source path that the help text itself names. Using the shipped file rather than invented content keeps the setup realistic and avoids feeding a program something it may not be able to read. I set its last write time to an hour ago. Otherwise a second copy made within the file system's clock granularity could carry the same time and slip through. I put no file into the settings folder, because I would have to guess a name, and its existence alone is enough to reach code that saves into it.

Both situations need the same program table, the same environment and the same loop. Writing a second test body would duplicate all of them, and the two copies could drift apart. So the present body becomes a helper that takes the kind of home, and two small tests call it. An enum reads better at those calls than a bare `true` or `false`. The scratch folder is created inside the helper, so the two tests share no files, and `PrintsAndEndsWritingNothing` keeps its name.

The expected output needs some care. On the empty home the existing expectations stay as they are, including the space after each folder and the full sentence about the database being copied at the first start. On the used home that sentence is probably different, since the comment beside it says "Not there yet". What exactly is printed in its place still has to be checked, so I expect only the labels and the paths there. For example, the used home must give `Device database: /tmp/s/data/quendrix/Devices.cfg` for a program with `readsDataFolder` set, whatever follows it. For `Loader`, which has that flag off, the same text must be absent. The paths should be the same in both cases because the environment is built in the same way.

What the tests should pin down is then clear. On either home the exit status is 0, the output starts with the usage line and the snapshot is equal after each program. Comparing inside the loop still names the culprit, because `SCOPED_TRACE` carries the program's name. The comment at the top of the file speaks of the empty home alone, so it has to describe both cases now. `<chrono>` is included for the hour, and `<string>` for `std::to_string`.

@@ -1,12 +1,15 @@
-// Each program's --help, run as a newcomer runs it on an empty home folder: it prints its usage
-// and where its files are, ends, and leaves no trace (no settings folder, no data folder).
+// Each program's --help, run as a newcomer runs it on an empty home folder, and again on a used one:
+// it prints its usage and where its files are, ends, and leaves no trace (an empty home gets no
+// settings folder and no data folder, the files of a used one stay as they were).
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestPaths.h"
 #include "tests/support/ToolOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -20,19 +23,29 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every path below root, folders and files alike.
+// Everything below root: a folder as its path, a file as its path, size and last write, so that
+// a file written again shows even when it holds the same.
 std::vector<std::string> Tree(const std::string& root)
 {
     std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.push_back(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().string();
+        if (entry.is_regular_file()) {
+            const auto written = entry.last_write_time().time_since_epoch();
+            line += " size " + std::to_string(entry.file_size()) + " written " +
+                    std::to_string(static_cast<long long>(written.count()));
+        }
+        paths.push_back(line);
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
-} // namespace
+// The home folder a program finds: nothing in it yet, or the suite's folders in place.
+enum class Home { Empty, Used };
 
-TEST(ProgramHelp, PrintsAndEndsWritingNothing)
+// Runs every program's --help on such a home and checks what it prints and leaves behind.
+void CheckHelp(Home home)
 {
     test::ScratchFolder scratch;
     const std::string root = scratch.Path();
@@ -41,6 +54,14 @@
     for (const char* folder : kFolders)
         fs::create_directory(root + folder);
     fs::permissions(root + "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    if (home == Home::Used) {
+        // The database dates from an hour ago, so that a copy made again shows by its time.
+        const std::string database = root + "data/quendrix/Devices.cfg";
+        fs::create_directory(root + "config/quendrix");
+        fs::create_directory(root + "data/quendrix");
+        fs::copy_file(test::SourceDir() + "/data/Devices.cfg", database);
+        fs::last_write_time(database, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
     const std::vector<std::string> before = Tree(root);
     const std::string environment =
         "cd " + Quoted(root + "work") +
@@ -66,7 +87,15 @@
         const Result help = Shell(environment + Quoted(test::BinDir() + "/" + program.name) + " --help");
         EXPECT_EQ(help.status, 0) << help.output;
         EXPECT_TRUE(help.output.starts_with(std::string("usage: ") + program.name)) << help.output;
-        if (program.suite) {
+        if (program.suite && home == Home::Used) {
+            // The same places; what the help adds after each may differ once they exist.
+            EXPECT_TRUE(Has(help.output, "Settings folder: " + root + "config/quendrix/")) << help.output;
+            EXPECT_EQ(Has(help.output, "Data folder:     " + root + "data/quendrix/"), program.readsDataFolder)
+                << help.output;
+            EXPECT_EQ(Has(help.output, "Device database: " + root + "data/quendrix/Devices.cfg"),
+                      program.readsDataFolder)
+                << help.output;
+        } else if (program.suite) {
             EXPECT_TRUE(Has(help.output, "Settings folder: " + root + "config/quendrix/ ")) << help.output;
             EXPECT_EQ(Has(help.output, "Data folder:     " + root + "data/quendrix/ "), program.readsDataFolder)
                 << help.output;
@@ -79,3 +108,15 @@
         EXPECT_EQ(Tree(root), before) << "--help wrote something";
     }
 }
+
+} // namespace
+
+TEST(ProgramHelp, PrintsAndEndsWritingNothing)
+{
+    CheckHelp(Home::Empty);
+}
+
+TEST(ProgramHelp, LeavesAUsedHomeAsItWas)
+{
+    CheckHelp(Home::Used);
+}
